The tests of the master and carried-forward importers go through the import pass only, so nothing here would notice a validation pass that stores rows. No leave balance is ever added as a new row, and no allowance is imported beside an earlier year's row. Nor is a refused allowance tried over a stored one, a code read twice or shared by two categories, or the report columns rebuilt after a failed rebuild. Please cover these cases, keeping the present checks, so that a regression that stores, overwrites or loses master data shows up here.

The allowance helper in MasterImportTest calls ImportAllowanceMasterRow with vh::ImportPass::Import written into its body. The loop in CodeMasterRows does the same for ImportCodeMasterRow, and so does the bf lambda for ImportCarriedForwardRow. As a result, these three ways of driving an importer cannot express the validation pass at all. The program defines that pass as the one that checks and reports, while the import pass stores. A validation that writes to a table is therefore a real fault, and it would go unnoticed here.

The first need is to let a test choose the pass without disturbing the tests that do not care. I give allowance a trailing pass parameter that defaults to vh::ImportPass::Import. Existing calls such as allowance("BONUS", "BONUS", "yes", "A", "") keep their meaning. The comment on the fixture says that rows go through the import pass, which is no longer the whole truth, so it has to mention the validation pass too.

The code master and the balances need the same choice, but today their driving code is local to one test each. Copying the loop and the lambda into a validation test would leave two versions of each template row to keep in step. I prefer to move them into the fixture beside allowance, as codeMaster and balance. Their template rows have the same fields, in the same order, as before.

The bf lambda also fixes FIN_PERIOD to "2024" and takes the leave code as an argument, although its four calls all pass "AL". The year is the part worth varying, so balance takes the year and keeps "AL" with category "LEA" inside. The PSMAPCODE, EMPENT and EMPLOYEE rows that the carried-forward test inserts are needed by two more tests, so they become a fixture method, leaveTables, with the same statements in the same order.

With those helpers, the missing balance cases become short. At present the only balance that gets stored is E1's for 2024, which already exists with a BF of 1 and ends at 3.5. Importing E3 for 2024 is tried only with "lots", which is refused. An importer that updated existing rows correctly but failed to add new ones would still satisfy that expectation.

In the new balance test, E1 gets "2.5" for 2023. The expected outcome is a separate E1|2023|ANNU|2.5 row, with E1|2024|ANNU|1 left as it was. E3 then gets "lots", "1.5" and "4.5" for 2024, and the result must be the single row E3|2024|ANNU|4.5 and exactly one error. This shows that a refused value does not block the next good one, and that a second good value replaces the first instead of adding a row. The carried-forward importer is described as keeping one balance per employee, financial year and leave code, so these expectations follow from its contract.

I leave FULL out of that query on purpose. For a newly added balance, nothing I rely on says whether the column is empty or zero, and a test should not pin down a guess. BF is what the template row supplies, and 3.5 is already known to read back as "3.5", so 2.5 and 4.5 are safe values to compare.

For allowances, the importer files one row of the payroll year, either written whole or reported and left out. The new test stores a 2020 MEAL row first and then imports MEAL. It expects 2020|OLD MEAL|T|O|2 beside 2021|MEAL|F|A|1. If the importer looked the row up by code alone, it would overwrite the 2020 row, and this expectation would fail.

The same test then imports MEAL again with the description "MEALS" and the flag "yes". A lower-case "yes" is a value that the one-letter column refuses, as the BONUS case already establishes for a new row. Here the row exists, so the risk is a partial update: the description or the fund flag could get in before the flag fails. Comparing all the selected columns with the same expected rows rules that out, and one error must be logged. I check only the number of errors, because the wording is already covered by the BONUS case.

CodeMasterRows currently runs four rows and looks at the table and the error count once, at the end. That hides which row caused which error. I check the table after the good rows, require that they log no error, and then check the count after each refused row: 1u after the row without a code and 2u after the row without a category. The earlier expectations for DEP|FIN|FINANCE| and LEA|ANNU|ANNUAL LEAVE|14 stay in the first comparison.

Two more code rows belong there. DEP/ANNU shares its code with LEA/ANNU, so a lookup that ignored the category would change the leave row instead of adding DEP|ANNU|ANNUITIES|. Reading DEP/FIN again as "FINANCE DEPT" must change the description of the one row. The final comparison comes after the refusals as well, so it also shows that the refused rows left nothing in the table.

The rebuild test stops once it has shown that a failure keeps the old numbers and the two ALLW rows. It does not show that the session can still do the work afterwards. I drop the trigger and rebuild again, expecting a column for code 0 headed FIRST, the A and B columns with their headings, and the KEPT row of the other database. I do not write down the new numbers, because whether a second rebuild starts again at 1500 still has to be checked. Instead, a join requires that all four allowance rows carry the number of their own report column, and a count requires three distinct numbers.

The validation test sends the same six rows through both passes: for each of the three tables, one row that would update a stored one and one that would be added. After validation, ALLOWNCE must still read MEAL|OLD, the DEP codes FIN|OLD and the balances E1|1. After the import pass, both rows of each table must be there with their new values. The second half matters, because without it the test would also pass if the rows were unfit for import.

In that test I query only the DEP category of CODE. The balance import maps a leave code, and mapping can probably touch LEA rows of that table, which is not what the test is about. I also make no claim about what validation logs for these rows, since the point here is that it does not store. None of this needs a new include, as vh::ImportPass is already in use in the fixture.

@@ -26,7 +26,7 @@
 };
 
 // Each test gets a connected database and a screen over it, and drives one importer per template
-// row through the session's import pass.
+// row: through the import pass, unless the test asks for the validation pass.
 class MasterImportTest : public vhtest::ImportScreenTest {
  protected:
   void SetUp() override {
@@ -61,10 +61,27 @@
     session->State.wwTableImport = t;
   }
   // The row's YEAR of 1999 is not what gets filed; the expectations below look for the run year.
-  void allowance(const QString& code, const QString& desc, const QString& isOt, const QString& isFund, const QString& rate) {
+  void allowance(const QString& code, const QString& desc, const QString& isOt, const QString& isFund, const QString& rate,
+                 vh::ImportPass pass = vh::ImportPass::Import) {
     setRow("ALLOWNCE", {{"COMPANY_CODE", "AB12"}, {"ALLOW_CODE", code}, {"DESC", desc}, {"IS_OT", isOt}, {"IS_FUND", isFund},
                         {"IS_GROSS_RATEPAY", rate}, {"YEAR", "1999"}});
-    vh::MasterImporter(*session).ImportAllowanceMasterRow(vh::ImportPass::Import);
+    vh::MasterImporter(*session).ImportAllowanceMasterRow(pass);
+  }
+  void codeMaster(const QString& category, const QString& code, const QString& desc,
+                  vh::ImportPass pass = vh::ImportPass::Import) {
+    setRow("CODE", {{"CATEGORY", category}, {"CODE", code}, {"DESC", desc}});
+    vh::MasterImporter(*session).ImportCodeMasterRow(pass);
+  }
+  // The leave code is always read as "AL", which leaveTables() maps to ANNU.
+  void balance(const QString& emp, const QString& year, const QString& bf, vh::ImportPass pass = vh::ImportPass::Import) {
+    setRow("EMPENT", {{"COMPANY_CODE", "AB12"}, {"EMPCODE", emp}, {"LEAVE_CODE", "AL", "LEA"}, {"FIN_PERIOD", year}, {"BF", bf}});
+    vh::CarriedForwardImporter(*session).ImportCarriedForwardRow(pass);
+  }
+  // The leave code mapping, E1's balance of 2024, and the employees E1 and E3.
+  void leaveTables() {
+    exec("INSERT INTO PSMAPCODE (CATEGORY, PSCODE, PSDESC, QZCODE) VALUES ('LEA', 'AL', 'Annual', 'ANNU')");
+    exec("INSERT INTO EMPENT (EMPCODE, FIN_PERIOD, LEAVE_CODE, \"FULL\", BF) VALUES ('E1', '2024', 'ANNU', 14, 1)");
+    exec("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME) VALUES ('E1', 'ANN LEE'), ('E3', 'BEN TAN')");
   }
 };
 
@@ -97,6 +114,20 @@
   EXPECT_NE(errs[1].find("Allowance master BONUS not imported"), std::string::npos);
 }
 
+// MEAL's row of 2020 stays as it is while the row of the run year is added beside it. A refused
+// re-import changes no column of the stored row, not even those whose new values are good.
+TEST_F(MasterImportTest, OtherYearsAndRefusedRowsLeaveStoredAllowancesAlone) {
+  exec("INSERT INTO ALLOWNCE (ALLOW_CODE, \"YEAR\", \"DESC\", IS_OT, IS_FUND, IS_GROSS_RATEPAY) VALUES ('MEAL', '2020', 'OLD MEAL', 'T', 'O', '2')");
+  const QString stored = "SELECT \"YEAR\", \"DESC\", IS_OT, IS_FUND, IS_GROSS_RATEPAY FROM ALLOWNCE ORDER BY \"YEAR\"";
+  const Lines filed{"2020|OLD MEAL|T|O|2", "2021|MEAL|F|A|1"};
+  allowance("MEAL", "MEAL", "NO", "A", "Working Days/Mth");
+  EXPECT_EQ(rows(stored), filed);
+  for (auto& e : errors()) ADD_FAILURE() << e;
+  allowance("MEAL", "MEALS", "yes", "O", "Working Days/Week");
+  EXPECT_EQ(rows(stored), filed);
+  EXPECT_EQ(errors().size(), 1u);
+}
+
 // Each code gets one TRNNO for all its years (A is 1500 in 2023 and in 2024, B is 1501), counting
 // up from 1500. The ALLW report rows are replaced by one per code, headed by the 2024 description
 // ("A NEW", not "A OLD"). Rows of other databases are kept, and the TRNNO table ends on the last
@@ -117,6 +148,14 @@
   EXPECT_EQ(rows("SELECT ALLOW_CODE, TRNNO FROM ALLOWNCE WHERE \"YEAR\"='2024' ORDER BY ALLOW_CODE"),
             (Lines{"0|", "A|1500", "B|1501"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM RTABLE WHERE DATABASE1='ALLW'"), (Lines{"2"}));
+  // With the cause gone the same session rebuilds them, and each allowance row has its column's number.
+  exec("DROP TRIGGER stop");
+  session->RebuildAllowanceReportColumns();
+  EXPECT_EQ(rows("SELECT FIELD, HEADING FROM RTABLE ORDER BY DATABASE1, FIELD"),
+            (Lines{"0|FIRST", "A|A NEW", "B|BEE", "NAME|KEPT"}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM ALLOWNCE A JOIN RTABLE R ON R.DATABASE1='ALLW' AND R.FIELD=A.ALLOW_CODE AND R.\"NO\"=A.TRNNO"),
+            (Lines{"4"}));
+  EXPECT_EQ(rows("SELECT COUNT(DISTINCT TRNNO) FROM ALLOWNCE"), (Lines{"3"}));
 }
 
 // The existing LEA/ANNU row gets the new description but keeps its DAY of 14, and the new DEP/FIN
@@ -124,14 +163,20 @@
 // two errors.
 TEST_F(MasterImportTest, CodeMasterRows) {
   exec("INSERT INTO CODE (CATEGORY, CODE, \"DESC\", \"DAY\") VALUES ('LEA', 'ANNU', 'OLD', 14)");
-  for (const auto& [cat, code, desc] : std::vector<std::tuple<QString, QString, QString>>{
-           {"LEA", "ANNU", "ANNUAL LEAVE"}, {"DEP", "FIN", "FINANCE"}, {"DEP", "", "NO CODE"}, {"", "X", "NO CATEGORY"}}) {
-    setRow("CODE", {{"CATEGORY", cat}, {"CODE", code}, {"DESC", desc}});
-    vh::MasterImporter(*session).ImportCodeMasterRow(vh::ImportPass::Import);
-  }
-  EXPECT_EQ(rows("SELECT CATEGORY, CODE, \"DESC\", \"DAY\" FROM CODE ORDER BY CATEGORY, CODE"),
-            (Lines{"DEP|FIN|FINANCE|", "LEA|ANNU|ANNUAL LEAVE|14"}));
+  const QString stored = "SELECT CATEGORY, CODE, \"DESC\", \"DAY\" FROM CODE ORDER BY CATEGORY, CODE";
+  codeMaster("LEA", "ANNU", "ANNUAL LEAVE");
+  codeMaster("DEP", "FIN", "FINANCE");
+  // The same code in another category is a row of its own.
+  codeMaster("DEP", "ANNU", "ANNUITIES");
+  EXPECT_EQ(rows(stored), (Lines{"DEP|ANNU|ANNUITIES|", "DEP|FIN|FINANCE|", "LEA|ANNU|ANNUAL LEAVE|14"}));
+  // A code read a second time changes its row.
+  codeMaster("DEP", "FIN", "FINANCE DEPT");
+  for (auto& e : errors()) ADD_FAILURE() << e;
+  codeMaster("DEP", "", "NO CODE");
+  EXPECT_EQ(errors().size(), 1u);
+  codeMaster("", "X", "NO CATEGORY");
   EXPECT_EQ(errors().size(), 2u);
+  EXPECT_EQ(rows(stored), (Lines{"DEP|ANNU|ANNUITIES|", "DEP|FIN|FINANCE DEPT|", "LEA|ANNU|ANNUAL LEAVE|14"}));
 }
 
 // The leave code "AL" arrives with category "LEA", and PSMAPCODE maps it to ANNU. E1's existing
@@ -139,17 +184,11 @@
 // EMPLOYEE, E3's "lots" is not a number, and the row without an employee is refused as well, so
 // there are three errors.
 TEST_F(MasterImportTest, CarriedForwardBalancesAreMappedLikeTheLeaveRecords) {
-  exec("INSERT INTO PSMAPCODE (CATEGORY, PSCODE, PSDESC, QZCODE) VALUES ('LEA', 'AL', 'Annual', 'ANNU')");
-  exec("INSERT INTO EMPENT (EMPCODE, FIN_PERIOD, LEAVE_CODE, \"FULL\", BF) VALUES ('E1', '2024', 'ANNU', 14, 1)");
-  exec("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME) VALUES ('E1', 'ANN LEE'), ('E3', 'BEN TAN')");
-  auto bf = [&](const QString& emp, const QString& code, const QString& value) {
-    setRow("EMPENT", {{"COMPANY_CODE", "AB12"}, {"EMPCODE", emp}, {"LEAVE_CODE", code, "LEA"}, {"FIN_PERIOD", "2024"}, {"BF", value}});
-    vh::CarriedForwardImporter(*session).ImportCarriedForwardRow(vh::ImportPass::Import);
-  };
-  bf("E1", "AL", "3.5");
-  bf("E2", "AL", "2");
-  bf("E3", "AL", "lots");
-  bf("", "AL", "1");
+  leaveTables();
+  balance("E1", "2024", "3.5");
+  balance("E2", "2024", "2");
+  balance("E3", "2024", "lots");
+  balance("", "2024", "1");
   // Balances of an employee not on file are refused.
   EXPECT_EQ(rows("SELECT EMPCODE, FIN_PERIOD, LEAVE_CODE, \"FULL\", BF FROM EMPENT ORDER BY EMPCODE"),
             (Lines{"E1|2024|ANNU|14|3.5"}));
@@ -162,4 +201,44 @@
   EXPECT_EQ(rows("SELECT COALESCE(PCB_CODE, '') FROM EMPLOYEE"), (Lines{"", ""}));
 }
 
+// A balance not yet on file is added: E1's for 2023 beside the one of 2024, and E3's first one,
+// which the refused "lots" before it does not hinder and a second reading replaces.
+TEST_F(MasterImportTest, CarriedForwardBalancesAreAddedPerEmployeeAndYear) {
+  leaveTables();
+  balance("E1", "2023", "2.5");
+  balance("E3", "2024", "lots");
+  balance("E3", "2024", "1.5");
+  balance("E3", "2024", "4.5");
+  EXPECT_EQ(rows("SELECT EMPCODE, FIN_PERIOD, LEAVE_CODE, BF FROM EMPENT ORDER BY EMPCODE, FIN_PERIOD"),
+            (Lines{"E1|2023|ANNU|2.5", "E1|2024|ANNU|1", "E3|2024|ANNU|4.5"}));
+  EXPECT_EQ(errors().size(), 1u);
+}
+
+// For each table one row would update a stored one and one would be added: the validation pass
+// does neither, and the import pass does both with the very same rows.
+TEST_F(MasterImportTest, OnlyTheImportPassStores) {
+  exec("INSERT INTO ALLOWNCE (ALLOW_CODE, \"YEAR\", \"DESC\") VALUES ('MEAL', '2021', 'OLD')");
+  exec("INSERT INTO CODE (CATEGORY, CODE, \"DESC\") VALUES ('DEP', 'FIN', 'OLD')");
+  leaveTables();
+  auto readAll = [&](vh::ImportPass pass) {
+    allowance("MEAL", "MEAL", "NO", "A", "", pass);
+    allowance("TRANS", "TRANSPORT", "YES", "O", "", pass);
+    codeMaster("DEP", "FIN", "FINANCE", pass);
+    codeMaster("DEP", "HR", "PERSONNEL", pass);
+    balance("E1", "2024", "3.5", pass);
+    balance("E3", "2024", "2.5", pass);
+  };
+  const QString allowances = "SELECT ALLOW_CODE, \"DESC\" FROM ALLOWNCE ORDER BY ALLOW_CODE";
+  const QString codes = "SELECT CODE, \"DESC\" FROM CODE WHERE CATEGORY='DEP' ORDER BY CODE";
+  const QString balances = "SELECT EMPCODE, BF FROM EMPENT ORDER BY EMPCODE";
+  readAll(vh::ImportPass::Validate);
+  EXPECT_EQ(rows(allowances), (Lines{"MEAL|OLD"}));
+  EXPECT_EQ(rows(codes), (Lines{"FIN|OLD"}));
+  EXPECT_EQ(rows(balances), (Lines{"E1|1"}));
+  readAll(vh::ImportPass::Import);
+  EXPECT_EQ(rows(allowances), (Lines{"MEAL|MEAL", "TRANS|TRANSPORT"}));
+  EXPECT_EQ(rows(codes), (Lines{"FIN|FINANCE", "HR|PERSONNEL"}));
+  EXPECT_EQ(rows(balances), (Lines{"E1|3.5", "E3|2.5"}));
+}
+
 }  // namespace
